mkfont takes one Chinese font, and a GB2312 character that font has no glyph for silently becomes a blank cell in the hanzi files, so it vanishes from the on-screen text. Let the command line accept more fonts after CHINESE_FONT. A character the first font cannot draw should come from the next font, in the order given, that can. When extra fonts are given, print for each hanzi file how many cells each font drew, how many characters are still missing, and the first few of those. Runs with one Chinese font must produce the same files and stay quiet.

MakeHanzi takes a single FT_Face and goes through the code points of the GB2312 square. For each one it clears the cell, calls Render if the code point is not 0, and appends the cell's bytes to the file. Render returns false when FT_Get_Char_Index gives 0 or FT_Load_Glyph fails, but MakeHanzi ignores that result. A character the font lacks therefore ends up exactly like a position with no character at all: a run of zero bytes.

That is a real gap for this tool. The font file is what the on-screen display reads, and a blank cell there looks like a space in the middle of a word. Nothing at build time says it happened. The only remedy today is to find one font that covers the whole set, because main rejects any argument count other than 3 or 4.

The natural remedy is a list of fonts tried in order. The first one is the font the user wants for looks, and the others only fill its holes. Extending the command line after CHINESE_FONT keeps the existing forms valid: with argc 3 or 4 everything means what it means now. With argc 5 or more the program currently prints the usage line and returns 2, so accepting those calls takes nothing away from a working call. The check becomes argc < 3, and the usage text has to show the new arguments.

One alternative is to run the tool twice with different fonts and merge the outputs. That would need a second program, and it could not tell a missing glyph from a character that is blank by nature, such as a wide space. Render already knows the difference: it returns true for a glyph with an empty bitmap. Deciding at the point where Render answers is both simpler and more accurate.

Another option is to reuse the ASCII font as an implicit fallback. I don't want that, because it would change the hanzi files of people who pass exactly one Chinese font, and they have not asked for it. Explicit extra arguments leave their output alone.

Trying several fonts on one cell raises the question of leftovers. Render has both of its false returns before the loop that calls Set, so a failed attempt does not touch the cell, and the next font starts from the blank cell that Clear left. The new loop depends on that, so the comment above Render should state it as part of the contract, including the case where the glyph exists but fails to load.

Each face also needs its own pixel size and its own baseline. MakeHanzi currently computes the baseline from the font's ascent and descent. At size 16, a font with ascent 14 and descent 2 gets 16 * 14 / 16 = 14, while one with ascent 19 and descent 5 gets 16 * 19 / 24, which truncates to 12. Those values belong together with the face, so I put them in a small struct that also holds the path and a count of the cells drawn.

I considered drawing fallback glyphs at the first font's baseline instead. With the second font above, that would push its glyphs two pixels lower than its own metrics ask for, and Set drops pixels that fall outside the cell, so low strokes could be lost. With its own baseline, a fallback glyph comes out just as it would if that font were the only Chinese font. That rule is easy to explain and to check.

As a concrete case, take size 16 and a code point that the first font lacks and the second has. Under the present lines only the first font can be given. Render returns false, and 32 zero bytes go into the file. Under the new lines the first attempt returns false, the second draws at that font's baseline, its count goes up by one, and the same 32-byte position holds the glyph. If the first font has the character, the loop stops there and the bytes are those it produces now.

A fallback list is only useful if the user can tell whether it is long enough. So when there is more than one font, the program prints a short summary after each hanzi file is written: the file name, the cells drawn per font, the number of missing characters, and up to eight of their code points. Eight is enough to look for a font that has them without flooding the terminal when a wrong font is passed. With ten characters missing, the line ends in an ellipsis after the eighth.

Missing must mean a character that no font could draw, not every blank cell. The table in Gb2312Table.h has 7573 pairs, and its ASCII entries come first, while the square has 8836 cells, so well over a thousand positions have no code point by design. Only nonzero code points enter the missing list, which keeps those positions out of the count. With a single font I print nothing, since the existing form should stay quiet.

In main, the fonts from argv[3] onwards are opened into a vector in order before any hanzi file is made. A font that cannot be opened gives the existing "cannot open" message with its own path and status 1, as the Chinese font does now. I would rather stop there than skip a bad fallback, because a mistyped path would otherwise bring back the silent holes. At the end, every face in the vector is released before the ASCII face.

The counters have to restart for every size, because the same faces serve all four hanzi files. Resetting the count in the same helper that sets the pixel size and the baseline means that none of the three can be carried over from the previous size.

A check should pin down a few things. A run with one Chinese font should give byte-identical files to today's and print nothing on stdout. A run with a second font should differ from it only in cells the first font could not draw, with file lengths unchanged. Reversing the two fonts should change which one supplies the characters they share. Finally, the per-font counts plus the missing count should add up to the number of nonzero code points.

@@ -2,7 +2,11 @@
 // ascii_WxH (codes 0..127, 1 bit a pixel, rows of W/8 bytes, top bit left)
 // and hanzi_SxS (the GB2312 94 x 94 layout, empty cells left blank).
 //
-// Usage: mkfont OUTPUT_DIR ASCII_FONT [CHINESE_FONT]
+// Usage: mkfont OUTPUT_DIR ASCII_FONT [CHINESE_FONT [FALLBACK_FONT...]]
+//
+// A GB2312 character that CHINESE_FONT cannot draw comes from the first
+// FALLBACK_FONT, in the order given, that can. With fallback fonts, stdout
+// gets the cells drawn from each font and the characters still missing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -26,8 +30,18 @@
   }
 };
 
+// One font of the hanzi files. The baseline and the number of cells drawn from the font belong
+// to the size being made; SetSquareSize starts them afresh.
+struct HanziFont {
+  std::string path;
+  FT_Face face;
+  int baseline;
+  int drawn;
+};
+
 // Renders a character into the cell with its baseline at `baseline`, its
-// advance centred in the cell; false when the font has no such glyph.
+// advance centred in the cell; false, with the cell left as it was, when the
+// font has no such glyph or cannot load it.
 bool Render(FT_Face face, unsigned long code_point, int baseline, Cell* cell) {
   FT_UInt index = FT_Get_Char_Index(face, code_point);
   if (index == 0) return false;
@@ -49,6 +63,18 @@
   return true;
 }
 
+// Renders a character from the first of the fonts that can draw it; false when none can.
+bool RenderFirst(std::vector<HanziFont>* fonts, unsigned long code_point, Cell* cell) {
+  for (HanziFont& font : *fonts) {
+    // A failed Render leaves the cell blank for the next font.
+    if (Render(font.face, code_point, font.baseline, cell)) {
+      ++font.drawn;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The largest pixel size whose advance and line height fit the cell; the baseline for it.
 int FitSize(FT_Face face, int width, int height, int* baseline) {
   // Sizes are tried from the cell height down to 5; when none fits, 4 is returned with the
@@ -94,13 +120,33 @@
   return WriteFile(folder + "/ascii_" + std::to_string(width) + "x" + std::to_string(height), file);
 }
 
-bool MakeHanzi(FT_Face face, const std::string& folder, int size) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-  const FT_Size_Metrics& metrics = face->size->metrics;
+// Prepares a font for squares of the given side: its pixel size, its baseline and a zero count.
+void SetSquareSize(HanziFont* font, int size) {
+  FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(size));
+  const FT_Size_Metrics& metrics = font->face->size->metrics;
   int ascent = static_cast<int>(metrics.ascender >> 6), descent = static_cast<int>(-(metrics.descender >> 6));
   // No size is fitted here: the square is split by the ascent's share, so size 16 with ascent 14
   // and descent 2 puts the baseline at 14.
-  int baseline = ascent + descent > 0 ? size * ascent / (ascent + descent) : size;
+  font->baseline = ascent + descent > 0 ? size * ascent / (ascent + descent) : size;
+  font->drawn = 0;
+}
+
+// Prints how many cells of a hanzi file each font drew and how many characters none could draw,
+// with the first few of those, so that a font that has them can be looked for.
+void PrintCoverage(const std::string& name, const std::vector<HanziFont>& fonts,
+                   const std::vector<uint32_t>& missing) {
+  const size_t kMaxNamed = 8;
+  printf("%s:\n", name.c_str());
+  for (const HanziFont& font : fonts) printf("  %d from %s\n", font.drawn, font.path.c_str());
+  printf("  %zu missing", missing.size());
+  for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i)
+    printf("%s U+%04X", i == 0 ? ":" : ",", static_cast<unsigned>(missing[i]));
+  printf("%s\n", missing.size() > kMaxNamed ? ", ..." : "");
+}
+
+// Makes one hanzi file; the fonts are tried in order for each character.
+bool MakeHanzi(std::vector<HanziFont>* fonts, const std::string& folder, int size) {
+  for (HanziFont& font : *fonts) SetSquareSize(&font, size);
   // GB2312 code (lead byte low) to code point.
   std::vector<uint32_t> code_points(94 * 94, 0);
   for (const auto& pair : kGb2312Table) {
@@ -112,20 +158,26 @@
   }
   Cell cell{size, size, {}};
   std::vector<uint8_t> file;
-  // Each of the 8836 cells is written, blank when it has no code point or the font lacks the
-  // glyph, so size 16 makes 8836 * 32 bytes.
+  // Characters that no font could draw; cells without a code point do not count.
+  std::vector<uint32_t> missing;
+  // Each of the 8836 cells is written, blank when it has no code point or no font can draw it,
+  // so size 16 makes 8836 * 32 bytes.
   for (uint32_t code_point : code_points) {
     cell.Clear();
-    if (code_point != 0) Render(face, code_point, baseline, &cell);
+    if (code_point != 0 && !RenderFirst(fonts, code_point, &cell)) missing.push_back(code_point);
     file.insert(file.end(), cell.bits.begin(), cell.bits.end());
   }
-  return WriteFile(folder + "/hanzi_" + std::to_string(size) + "x" + std::to_string(size), file);
+  std::string name = "hanzi_" + std::to_string(size) + "x" + std::to_string(size);
+  if (!WriteFile(folder + "/" + name, file)) return false;
+  // A single font stays quiet.
+  if (fonts->size() > 1) PrintCoverage(name, *fonts, missing);
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s OUTPUT_DIR ASCII_FONT [CHINESE_FONT]\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s OUTPUT_DIR ASCII_FONT [CHINESE_FONT [FALLBACK_FONT...]]\n", argv[0]);
     return 2;
   }
   FT_Library library;
@@ -141,17 +193,22 @@
   for (const auto& size : sizes) {
     if (!MakeAscii(ascii, folder, size[0], size[1])) return 1;
   }
-  if (argc == 4) {
-    FT_Face chinese;
-    if (FT_New_Face(library, argv[3], 0, &chinese) != 0) {
-      fprintf(stderr, "cannot open %s\n", argv[3]);
-      return 1;
+  if (argc >= 4) {
+    // CHINESE_FONT comes first, then the fallback fonts in the order given.
+    std::vector<HanziFont> fonts;
+    for (int i = 3; i < argc; ++i) {
+      HanziFont font{argv[i], nullptr, 0, 0};
+      if (FT_New_Face(library, argv[i], 0, &font.face) != 0) {
+        fprintf(stderr, "cannot open %s\n", argv[i]);
+        return 1;
+      }
+      fonts.push_back(font);
     }
     for (const auto& size : sizes) {
       // The first failed write ends the program with status 1.
-      if (!MakeHanzi(chinese, folder, size[1])) return 1;
-    }
-    FT_Done_Face(chinese);
+      if (!MakeHanzi(&fonts, folder, size[1])) return 1;
+    }
+    for (const HanziFont& font : fonts) FT_Done_Face(font.face);
   }
   FT_Done_Face(ascii);
   FT_Done_FreeType(library);
